ReadImageChecksum reads the stored checksum word first and sums the image afterwards. If another program rewrites the image in between, the result can pair the old stored word with a sum of the new bytes, so a sound image looks wrong. If the file is cut short during the count, there is no result at all.

When the stored word or the end of the covered bytes has changed by the end of the count, the result should come from a fresh count against the new header. An image that keeps changing must not hold the caller indefinitely, and a steady image must give the same result as today.

ReadImageChecksum takes the file size and the header once, at the start. From them it fills `result.stored` and `result.end`, then sums the covered bytes chunk by chunk and stores the total in `result.sum`. Nothing looks at the header again after the loop. The returned struct therefore claims that `stored` and `sum` describe the same image, although they are read at different moments.

That claim can fail because the file may be open elsewhere. RomFile allows other programs on Windows to keep writing the file while it is open, and its locks are meant for this program's own loads and saves. An outside editor probably knows nothing of those locks. The command-line check, the palette loader and the palette writer all call this function, so a false mismatch can reach any of them. Whether each of them holds a lock at that point still has to be checked, but a lock would not cover a foreign writer in any case.

Take an image whose stored word is 0x1234 and whose sum is also 0x1234. Just after the header is read, another program raises one covered word from 0x0000 to 0x0002 and updates the stored word to 0x1236. The present code returns `stored` 0x1234 with `sum` 0x1236, which looks like a bad checksum although the file was consistent both before and after the write. With the new code, the header read after the pass gives 0x1236, which differs from 0x1234, so a second pass runs and returns 0x1236 for both.

Truncation is the other case. Suppose the header's ROM end is 0x7FFFF, the file is 0x80000 bytes long, and it is cut to 0x40000 bytes after the header is read. With chunks of 120 * 1024 bytes, the third chunk starts at 0x3C200 and comes back short, so the function returns `std::nullopt`. In the new code the header is read again even after a failed pass. The end is now 0x40000, which differs from 0x80000, so the count restarts and succeeds with that end. If the stored word and the end are unchanged, a failed read is a real failure and still gives `std::nullopt`.

I split the work into two file-local helpers, one that fills `stored` and `end` and one that sums up to a given end. The public function compares the two fields before and after each pass except the third. Comparing `end` rather than the raw file size is deliberate: a file that grows beyond its ROM end address does not change which bytes are covered, so it should not cause another pass. The header that reveals the change also serves as the starting header of the next pass, so it is not read twice in a row.

Running two full passes and comparing their sums would notice more kinds of change, but it would double the reading for every steady image. Reading the header again costs one size query and a few bytes. The limit of this choice is that a write which leaves both the stored word and the end as they were goes unnoticed, and I say so in the comment. A program that maintains the checksum will normally change the stored word, and that is the case that produces the false mismatch.

The number of passes has to be bounded, so I stop at three. The third pass is not followed by another header read and its outcome stands, which is no weaker than what the single pass gives now. If the header cannot be read after an earlier pass, that pass likewise stands: a completed sum is returned, and a failed one gives `std::nullopt`. This way the additional read cannot turn a finished count into a failure.

Tests should pin down that a steady image gives the same `stored`, `sum` and `end` as before, including when the ROM end lies past the file, and that a file too short for the header still gives nothing. The restart itself is harder to test, because the change has to land during a pass. A test with a writer thread that alternates between two consistent images could exercise it, but it should not demand a match every time, since the last pass may also be overtaken.

@@ -42,7 +42,11 @@
   return std::max(end, CHECKSUM_START);
 }
 
-std::optional<ImageChecksum> ReadImageChecksum(const RomFile& image)
+namespace
+{
+// The stored word and the end of the covered bytes as the header and the file's length give
+// them now; the sum is left at 0. Nothing when they cannot be read.
+std::optional<ImageChecksum> ReadCovered(const RomFile& image)
 {
   const std::optional<std::uint64_t> size = image.Size();
   const auto header = image.BytesAt(CHECKSUM_OFFSET, ROM_END_OFFSET + 4 - CHECKSUM_OFFSET);
@@ -56,21 +60,49 @@
   const std::uint32_t rom_end = at(ROM_END_OFFSET) << 24 | at(ROM_END_OFFSET + 1) << 16 |
                                 at(ROM_END_OFFSET + 2) << 8 | at(ROM_END_OFFSET + 3);
   result.end = ChecksumEnd(rom_end, *size);
+  return result;
+}
 
+// The sum of the words from CHECKSUM_START up to `end`, or nothing when a read fails.
+std::optional<std::uint16_t> SumCovered(const RomFile& image, std::uint64_t end)
+{
   // One sequential pass in chunks of an even size, so that every chunk starts on a word.
   // Big enough to keep the number of reads low, small enough to come from the heap rather
   // than a fresh mapping on every save. Not zeroed first: every byte summed is read.
   constexpr std::size_t CHUNK = 120 * 1024;
   const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(CHUNK);
   std::uint16_t sum = 0;
-  for (std::uint64_t offset = CHECKSUM_START; offset < result.end; offset += CHUNK) {
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, result.end - offset));
+  for (std::uint64_t offset = CHECKSUM_START; offset < end; offset += CHUNK) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, end - offset));
     const std::span<std::uint8_t> part(chunk.get(), length);
     if (image.ReadAt(offset, part) != length)
       return std::nullopt;
     sum = static_cast<std::uint16_t>(sum + WordSum(part));
   }
-  result.sum = sum;
-  return result;
+  return sum;
 }
+} // namespace
+
+std::optional<ImageChecksum> ReadImageChecksum(const RomFile& image)
+{
+  // Another program may write the image during a pass, and the stored word of before would
+  // then stand beside the sum of the bytes of after. So the header is read again after the
+  // pass, and when the stored word or the end has changed, the count starts over from the new
+  // one. A write that leaves both as they were is not noticed. The last pass stands as it is,
+  // so that an image written again and again cannot keep the caller waiting.
+  constexpr int MAX_PASSES = 3;
+  std::optional<ImageChecksum> result = ReadCovered(image);
+  for (int pass = 1; result; ++pass) {
+    const std::optional<std::uint16_t> sum = SumCovered(image, result->end);
+    const std::optional<ImageChecksum> now =
+        pass < MAX_PASSES ? ReadCovered(image) : std::nullopt;
+    if (!now || (now->stored == result->stored && now->end == result->end)) {
+      if (!sum)
+        return std::nullopt;
+      result->sum = *sum;
+      return result;
+    }
+    result = now;
+  }
+  return std::nullopt;
+}
